The keyword history tests let broken behaviour through. KeywordHistory::Save promises that the file is either the old one or the new one whole, yet no test saves over an existing history file, successfully or not. The test of a hand-edited file looks at the count and the first three keywords, so a wrong order further down passes. The failed-save test does not notice if the plain file in its way is altered. Please make the tests catch these cases. The refused-save case may be skipped where the account ignores folder permissions. The program itself stays as it is.

The header gives Save a precise contract: the history goes into a temporary file beside the target, is flushed to disk and is renamed over it, so that the file is either the old one or the new one whole. When that fails, Save returns false and the old file stays. The failed-save test ends by comparing the names in its folder with "plain" and "taken" and by checking that "taken/inside" is still a directory. That shows no stray file remains, but it says nothing about a history file that already existed.

The hand-edited test has a similar weakness. After Load it asserts that the number of entries equals kMostKept, and then it looks at entries 0, 1 and 2. Suppose Load returned "new", "old", "k0" and then the remaining keywords in reverse, or kept the wrong ones at the cap. The size would still be 100 and the three samples would still match, so the test would pass on a history that is wrong in up to 97 positions.

I prefer to compare the whole vector. The expected entries start with "new" and "old", and then k0, k1 and so on follow until the size reaches kMostKept. With a cap of 100, that makes "k97" the last entry. The reversed result above passes the present checks and fails the comparison at index 3, where "k3" minus two, that is "k1", is expected. Checking only back() as well would be shorter, but it would still miss a swap in the middle. The size assertion stays in front, because it gives a clearer message when only the cap is wrong.

For a successful save over an old file, the telling input is a history that is shorter than the one on disk. If each keyword ends with a line break, 一, 二 and 三 take 12 bytes in UTF-8 and 四 alone takes 4. A Save that wrote in place without truncating would leave 二 and 一 behind the new line, and Load would return three entries. A save into an empty folder cannot reveal this. The new test expects exactly 四 and a single file in the folder.

The same test then clears the history and saves again. This is the extreme form of the same case: nothing is left to write, so any entry that Load returns must come from the old file. It also matters to the user, because a cleared search history that reappears at the next start would be an unpleasant surprise.

The failing case needs an old file that is readable while Save cannot finish. A directory as the target, which the "taken" case probably uses, cannot serve, since no old history can live there. I considered limiting the file size for the process, but that also involves a signal and affects everything else the test process writes. Taking write permission from the folder is simpler. The header says that the temporary is made beside the target, so it cannot be created there, and Save has to return false.

That approach has two pitfalls. An account with root's privileges can write to the folder regardless of its mode, so Save would rightly succeed and the test would fail for no good reason. I therefore ask access() with W_OK after changing the mode, and skip the test when writing is still allowed. This is better than comparing the user id with zero, because it asks the question that matters. The second pitfall is cleanup: a folder without write permission cannot be emptied by an ordinary account, so the permission has to return right after Save and before any expectation.

In the failing case the history on disk holds "old", and the one in memory has gained "new". After the refused save I want false, the same bytes as before, and Load returning just "old". The byte comparison is stricter than Load alone, which might merge or drop damaged lines and hide a change. I also assert that the bytes read before the attempt are not empty, since otherwise two failed reads would compare equal. The test does not spell out the stored format, because it compares the file only with itself.

Reading raw bytes calls for a small helper in the fixture, next to FilesIn. With it, the failed-save test can also check that "plain" still contains "x". At present that test checks only its name, so a Save that truncated the file standing where a folder should be would go unnoticed. The helper needs the iterator header, and access() needs unistd.h, which suits a file that already uses stdlib.h.

All of these expectations follow from the header's contract, so KeywordHistory needs no change. GTEST_SKIP requires a reasonably recent GoogleTest, which the project probably has, but the version still has to be checked. The existing test names stay the same, and the three sampled entries remain covered because they are the first three elements of the full comparison.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,11 @@
     }
     return names;
   }
+  // The whole file as it stands on disk; empty when it cannot be read.
+  std::string BytesOf(const std::filesystem::path& path) const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path folder_;
 };
 
@@ -86,6 +93,47 @@
   EXPECT_TRUE(KeywordHistory::Load((folder_ / "missing").string()).Entries().empty());
 }
 
+TEST_F(KeywordHistoryFileTest, ASaveReplacesTheWholeOldFile) {
+  const std::string path = (folder_ / "keyword_history").string();
+  KeywordHistory longer;
+  for (const char* keyword : {"一", "二", "三"}) longer.Add(keyword);
+  ASSERT_TRUE(longer.Save(path));
+  // Shorter than what the file holds, so a tail of the old one would load as extra entries.
+  KeywordHistory shorter;
+  shorter.Add("四");
+  ASSERT_TRUE(shorter.Save(path));
+  EXPECT_EQ(KeywordHistory::Load(path).Entries(), Entries{"四"});
+  EXPECT_EQ(FilesIn(folder_), Entries{"keyword_history"});
+  // A cleared history must not come back from the old file either.
+  shorter.Clear();
+  ASSERT_TRUE(shorter.Save(path));
+  EXPECT_TRUE(KeywordHistory::Load(path).Entries().empty());
+}
+
+TEST_F(KeywordHistoryFileTest, AFailedSaveLeavesTheOldFileAsItWas) {
+  const std::filesystem::path folder = folder_ / "locked";
+  const std::string path = (folder / "keyword_history").string();
+  KeywordHistory history;
+  history.Add("old");
+  ASSERT_TRUE(history.Save(path));
+  const std::string before = BytesOf(path);
+  ASSERT_FALSE(before.empty());
+  history.Add("new");
+  // Without write permission on the folder, the temporary beside the file cannot be made.
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this account writes to folders whatever their permissions";
+  }
+  const bool saved = history.Save(path);
+  // Given back before any check, so that TearDown can always delete the folder.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(BytesOf(path), before);
+  EXPECT_EQ(KeywordHistory::Load(path).Entries(), Entries{"old"});
+  EXPECT_EQ(FilesIn(folder), Entries{"keyword_history"});
+}
+
 TEST_F(KeywordHistoryFileTest, AFileEditedByHandIsMergedAndCapped) {
   const std::string path = (folder_ / "keyword_history").string();
   {
@@ -98,9 +146,12 @@
   }
   const KeywordHistory history = KeywordHistory::Load(path);
   ASSERT_EQ(history.Entries().size(), KeywordHistory::kMostKept);
-  EXPECT_EQ(history.Entries()[0], "new");
-  EXPECT_EQ(history.Entries()[1], "old");
-  EXPECT_EQ(history.Entries()[2], "k0");
+  // Every entry is compared, so a wrong order or a wrong cut at the cap shows too.
+  Entries expected = {"new", "old"};
+  for (int i = 0; expected.size() < KeywordHistory::kMostKept; ++i) {
+    expected.push_back("k" + std::to_string(i));
+  }
+  EXPECT_EQ(history.Entries(), expected);
 }
 
 TEST_F(KeywordHistoryFileTest, AFailedSaveSaysSoAndLeavesNoTemporary) {
@@ -117,6 +168,7 @@
   std::sort(names.begin(), names.end());
   // Only the two entries made by the test remain, so neither failed save left a file behind.
   EXPECT_EQ(names, (Entries{"plain", "taken"}));
+  EXPECT_EQ(BytesOf(folder_ / "plain"), "x");  // the file in the way is untouched
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken/inside"));
 }
 
